vxq connect-script accepts a step whose TEXT is empty or contains a line break, although CONNECT.VXQ cannot hold such a step. An empty TEXT silently drops that step and those after it. Refuse both with a usage error naming the step, leaving the existing script untouched.

The loop in ConnectScriptVerb checks the kind of each pair but passes the text on as it is: FromLocale(inv.args[i + 1]) goes straight into steps. WriteConnectScript writes only up to the first step with empty text, and CONNECT.VXQ stores a step as one line of kind and one line of text. An empty text therefore cuts the script short, and a text with a line break probably shifts the kind and text lines that follow it. Unless they print the script, the user would learn of either only when a login goes wrong.

Take the arguments S 'C JA1BBS' S '' R CONNECTED. Today all three steps pass the checks, and the writer keeps only the first, so the existing script is replaced by one that never waits for CONNECTED. With the check, the verb prints "vxq connect-script: step 2 has no text" and returns 2. If the first text is instead C JA1BBS followed by a newline and more text, it is accepted today, whereas the new check answers that the text of step 1 must be one line, also with status 2.

I put the check in the loop because a bad kind is already refused there with status 2, before anything is written. Skipping an empty step or replacing a line break with a space would save a script that the user did not ask for. Comparing the number of steps after writing would come too late, since the old file would be gone. The messages give the step's number rather than its text, because the text may be a password. Carriage return counts as a line break along with newline.

One visible consequence is that S '' on its own, which today leaves a script without steps, is now refused. When an empty text and too many steps occur together, the empty text is reported first, and the status is 2 either way. The comment above the verb lists what leaves an existing file alone, so it has to name the new case. A test should pin down status 2 and an unchanged file for an empty text in the first, a middle and the last step, and for a text containing a newline or a carriage return.

@@ -53,8 +53,8 @@
 }
 
 // Without arguments it reads the script, with them it writes it. The new steps are gathered and
-// checked completely before WriteConnectScript runs, so a wrong kind or too many steps leaves an
-// existing file as it was.
+// checked completely before WriteConnectScript runs, so a wrong kind, a text the file cannot hold
+// or too many steps leaves an existing file as it was.
 int ConnectScriptVerb(Invocation& inv) {
   if (WantsHelp(inv, "connect-script [S|R TEXT]...",
                 "Without steps prints the connect script CONNECT.VXQ; otherwise writes it from "
@@ -88,7 +88,19 @@
       PrintError("vxq connect-script: a step's kind is S or R, not " + FromLocale(kind));
       return 2;
     }
-    steps.push_back({kind, FromLocale(inv.args[i + 1])});
+    // In the file an empty text ends the script and a step's text is a single line. The messages
+    // give the step's number and not its text, which may be a password.
+    const std::string text = FromLocale(inv.args[i + 1]);
+    const std::string number = std::to_string(i / 2 + 1);
+    if (text.empty()) {
+      PrintError("vxq connect-script: step " + number + " has no text");
+      return 2;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      PrintError("vxq connect-script: the text of step " + number + " must be one line");
+      return 2;
+    }
+    steps.push_back({kind, text});
   }
   if (steps.size() > static_cast<size_t>(kConnectScriptRows)) {
     PrintError("vxq connect-script: at most 8 steps");
